The tests for TWordReader check the values that reads return and the error messages, but they say almost nothing about where the reader stands between reads. LineIndex and WordIndex have no check, and AtEnd is checked only after the single line of an empty text. A mistake in the position could therefore go unnoticed as long as the values still come out right. Please cover the position for new readers, number reads, skipped wordless lines, ReadLine and the end of the text, and its agreement with the line and item named in errors. The reader itself must not change.

TWordReader offers three accessors that describe its position: LineIndex, WordIndex and AtEnd. The header defines the first two as the 0-based index of the current line and the number of words taken from it, and AtEnd is true when the line index equals the number of lines. The tests I am about to touch look at returned values and message texts, and only the empty-text test asks AtEnd anything. That leaves a public part of the class without protection.

The clearest example is LineNumberCountsSkippedLines, which reads "1\n\n\n2 3 oops". At present it calls ReadInteger three times, throws the results away, and then compares one message, "Error on Line 4 Item 3". If one of those calls returned a wrong number, nothing in this test would notice. If LineIndex gave a wrong answer while the message was still right, nothing would notice that either.

With the new checks the same input pins each stage. The first two reads must give 1 and 2, after which the position must be line index 3 with one word taken, because the two empty lines count as lines. The third read must give 3 and leave two words taken. The error on "oops" then names line 4 and item 3, which is that position with one added to each number.

I want each comparison to fail at the line of the test that made it. A helper that ran its own EXPECT_EQ calls would report its own line instead, and I would need a trace to find the caller. So position returns a value, in the same way that errorText returns a message, and the test does the comparing. A std::pair of line index and word index is enough, since GoogleTest already prints both members when a comparison fails. The only cost is the two includes, cstddef and utility.

I also consider a table of steps, in the manner of the WordCase tables, where each row holds a read, its result and the position after it. It does not fit well, because some steps have no position that I can rightly demand, so the rows would need an extra marker for that. Plain tests let me put a check exactly where it is justified, and they read from top to bottom like the rest of the tests.

The steps without a justified position are those that take the last word of a line. The header speaks of the current line, but it does not say whether that line is still current once its words are used up. The reader probably stays there until the next read, since the error message for a last word must still name its line, but that is an inference about the implementation. I leave that moment unchecked and say so in a comment above the new group, so that nobody takes the omission for an oversight.

The points that are well defined are still enough to be useful. They are a fresh reader, a line with words left on it, and the moment after ReadLine, which the header says moves to the next line. After ReadLine no word of the new line has been taken, so the word index must be 0. For "7 8 9\nnext" this gives (0, 1) after the 7, (1, 0) after the first ReadLine and (2, 0) after the second, where AtEnd must also be true.

A new reader deserves a case whose text begins with wordless lines. For "  \n\n5 6" the position has to start at (0, 0), since ReadLine must still be able to hand out the first line. The first ReadInteger then returns 5 and has to land on (2, 1). This separates loading the text from looking for a number, which are easy to confuse if someone later moves the skipping elsewhere.

ReadLine and the numeric reads treat wordless lines differently, and that difference shows in the position. ReadLine has to return an empty line or a line of blanks as it stands and advance by exactly one line. For "first\n\n \t\nlast" I therefore expect four reads with line indexes 1, 2, 3 and 4. A numeric read passes over such lines, so for "1 2\n\n \t \n3 4 5" the read that returns 3 must report line index 3.

Integers and floats should count in the same way, so one test alternates ReadInteger and ReadFloat along a single line. Another checks that the word count starts again on a new line: with "1 2 3\n4 5\n", reading the 4 gives (1, 1) and not (1, 4). A count that simply continued would return the right values and still be useless as an index into the words of that line.

That use as an index is worth a test of its own. While a line has words left, Lines at the line index and Words at the word index should be the word that the next read takes. I look it up with at and not with square brackets, because a wrong index then throws and fails the test cleanly instead of reading outside the vector. The lookup happens only where the position is defined, so it is also skipped after the last word of a line.

For the error messages I compute the expected text from the position held before the failing read. Messages count from 1 and positions from 0, so itemErrorAt adds one to both numbers. For "1 2 bad 4" the position before the bad word is (0, 2) and the message has to name line 1 and item 3. I check this with ReadInteger and, in a second reader, with ReadFloat. I do not check where the reader stands after the failure, because the header does not promise anything about it.

At the end of the text, the three kinds of read should give the same incomplete-file message, and asking must not make AtEnd false again. I reach the end through ReadLine, since that is a point where AtEnd is certain. The test that reads a real file gets the two position checks as well, (1, 0) after the title and (1, 1) after the integer, so the constructor that loads a file is held to the same rules as FromText.

None of this asks the reader for new behaviour. The existing checks stay, and the three discarded reads in LineNumberCountsSkippedLines become comparisons. The opening comment should mention the position too, because it describes what these tests cover. If one of the new checks fails, I should compare the reader with its header before I touch the expectation.

@@ -2,6 +2,8 @@
  * Checks TWordReader, which splits a text or file into lines and each line into words separated by
  * blanks and tabs. ReadLine hands out whole lines; ReadInteger and ReadFloat hand out single words
  * as numbers. Reads advance in order, and lines without words are skipped when a number is wanted.
+ * LineIndex, WordIndex and AtEnd tell how far the reads have come: the current line counted from 0,
+ * the number of words taken from it, and whether no line is left.
  * Failures throw EInOutError: the incomplete-file message when the text runs out, or a message
  * naming the line and item of a word that does not parse. Number parsing ignores the numeric
  * locale.
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace quarlo {
 namespace {
@@ -35,6 +39,23 @@
 const std::string kIntegerExpected = "An integer was expected but not found.";
 const std::string kFloatExpected = "A floating point number was expected but not found.";
 
+// Index of the current line and number of words taken from it.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// Returns where the reader stands, so a test can compare both numbers at once.
+Position position(const TWordReader& reader)
+{
+    return Position(reader.LineIndex(), reader.WordIndex());
+}
+
+// The start of the message for a bad word that is read from the given position. Messages count
+// lines and items from 1, positions count from 0.
+std::string itemErrorAt(const Position& before)
+{
+    return "Error on Line " + std::to_string(before.first + 1) + " Item " +
+           std::to_string(before.second + 1) + "\r";
+}
+
 TEST(WordReaderSplit, BlanksAndTabsSeparateWords)
 {
     TWordReader reader = TWordReader::FromText("12  3.5\t-4");
@@ -75,7 +96,10 @@
 {
     TWordReader reader = TWordReader::FromText("");
     ASSERT_EQ(reader.Lines().size(), 1u);
+    EXPECT_EQ(position(reader), Position(0, 0));
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(position(reader), Position(1, 0));
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -83,10 +107,15 @@
 {
     TWordReader reader = TWordReader::FromText("7 8 9\nnext");
     EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_EQ(position(reader), Position(0, 1));
     // ReadLine returns the whole line the previous word came from, including the words already
     // taken, and moves past it.
     EXPECT_EQ(reader.ReadLine(), "7 8 9");
+    EXPECT_EQ(position(reader), Position(1, 0));
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "next");
+    EXPECT_EQ(position(reader), Position(2, 0));
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(errorText([&] { reader.ReadLine(); }), kIncomplete);
 }
 
@@ -123,10 +152,117 @@
 TEST(WordReaderErrors, LineNumberCountsSkippedLines)
 {
     TWordReader reader = TWordReader::FromText("1\n\n\n2 3 oops");
-    reader.ReadInteger();
-    reader.ReadInteger();
-    reader.ReadInteger();
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    EXPECT_EQ(position(reader), Position(3, 1));
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    EXPECT_EQ(position(reader), Position(3, 2));
     EXPECT_EQ(errorText([&] { reader.ReadFloat(); }), "Error on Line 4 Item 3\r" + kFloatExpected);
+}
+
+// The WordReaderPosition tests compare positions on a new reader, while the current line has words
+// left, and after ReadLine. They leave out the moment after the last word of a line was taken,
+// because WordReader.h does not say whether that line is then still the current one.
+
+TEST(WordReaderPosition, NewReaderStandsOnTheFirstLine)
+{
+    // Wordless lines at the start are skipped by the first numeric read, not by loading the text.
+    TWordReader reader = TWordReader::FromText("  \n\n5 6");
+    EXPECT_EQ(position(reader), Position(0, 0));
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    EXPECT_EQ(position(reader), Position(2, 1));
+    EXPECT_FALSE(reader.AtEnd());
+}
+
+TEST(WordReaderPosition, IntegersAndFloatsCountAlike)
+{
+    TWordReader reader = TWordReader::FromText("4 5.5 6 7.25 8");
+    EXPECT_EQ(reader.ReadInteger(), 4);
+    EXPECT_EQ(position(reader), Position(0, 1));
+    EXPECT_EQ(reader.ReadFloat(), 5.5L);
+    EXPECT_EQ(position(reader), Position(0, 2));
+    EXPECT_EQ(reader.ReadInteger(), 6);
+    EXPECT_EQ(position(reader), Position(0, 3));
+    EXPECT_EQ(reader.ReadFloat(), 7.25L);
+    EXPECT_EQ(position(reader), Position(0, 4));
+}
+
+TEST(WordReaderPosition, WordCountRestartsOnTheNextLine)
+{
+    TWordReader reader = TWordReader::FromText("1 2 3\n4 5\n");
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    EXPECT_EQ(position(reader), Position(0, 2));
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    EXPECT_EQ(reader.ReadInteger(), 4);
+    EXPECT_EQ(position(reader), Position(1, 1));
+}
+
+TEST(WordReaderPosition, SkippedLinesAdvanceTheLineIndex)
+{
+    TWordReader reader = TWordReader::FromText("1 2\n\n \t \n3 4 5");
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    EXPECT_EQ(reader.ReadFloat(), 3.0L);
+    EXPECT_EQ(position(reader), Position(3, 1));
+}
+
+TEST(WordReaderPosition, ReadLineDoesNotSkipWordlessLines)
+{
+    TWordReader reader = TWordReader::FromText("first\n\n \t\nlast");
+    EXPECT_EQ(reader.ReadLine(), "first");
+    EXPECT_EQ(position(reader), Position(1, 0));
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(position(reader), Position(2, 0));
+    EXPECT_EQ(reader.ReadLine(), " \t");
+    EXPECT_EQ(position(reader), Position(3, 0));
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "last");
+    EXPECT_EQ(position(reader), Position(4, 0));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(WordReaderPosition, IndexesFindTheNextWordInLines)
+{
+    TWordReader reader = TWordReader::FromText("10 20 30\n\n40 50 60");
+    const auto nextWord = [&] { return reader.Lines().at(reader.LineIndex()).Words.at(reader.WordIndex()); };
+    EXPECT_EQ(nextWord(), "10");
+    EXPECT_EQ(reader.ReadInteger(), 10);
+    EXPECT_EQ(nextWord(), "20");
+    EXPECT_EQ(reader.ReadInteger(), 20);
+    EXPECT_EQ(nextWord(), "30");
+    EXPECT_EQ(reader.ReadInteger(), 30);
+    EXPECT_EQ(reader.ReadInteger(), 40);
+    EXPECT_EQ(nextWord(), "50");
+}
+
+TEST(WordReaderPosition, ErrorNamesThePositionCountedFromOne)
+{
+    TWordReader integers = TWordReader::FromText("1 2 bad 4");
+    integers.ReadInteger();
+    integers.ReadInteger();
+    const Position beforeInteger = position(integers);
+    EXPECT_EQ(beforeInteger, Position(0, 2));
+    EXPECT_EQ(errorText([&] { integers.ReadInteger(); }), itemErrorAt(beforeInteger) + kIntegerExpected);
+
+    TWordReader floats = TWordReader::FromText("1 2 bad 4");
+    floats.ReadFloat();
+    floats.ReadFloat();
+    const Position beforeFloat = position(floats);
+    EXPECT_EQ(beforeFloat, Position(0, 2));
+    EXPECT_EQ(errorText([&] { floats.ReadFloat(); }), itemErrorAt(beforeFloat) + kFloatExpected);
+}
+
+TEST(WordReaderPosition, ReadsAtTheEndAreIncompleteAndStayThere)
+{
+    TWordReader reader = TWordReader::FromText("only line");
+    EXPECT_EQ(reader.ReadLine(), "only line");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(errorText([&] { reader.ReadInteger(); }), kIncomplete);
+    EXPECT_EQ(errorText([&] { reader.ReadFloat(); }), kIncomplete);
+    EXPECT_EQ(errorText([&] { reader.ReadLine(); }), kIncomplete);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 struct WordCase {
@@ -206,7 +342,9 @@
     std::ofstream(path, std::ios::binary) << "Title\r\n1 2.5\r\n";
     TWordReader reader(path);
     EXPECT_EQ(reader.ReadLine(), "Title");
-    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(position(reader), Position(1, 0));
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(position(reader), Position(1, 1));
     EXPECT_EQ(reader.ReadFloat(), 2.5L);
     std::remove(path.c_str());
 }
